encodePng puts the whole packed image into a single IDAT chunk, whatever its size. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large picture, which the uncompressed default packer reaches soonest, becomes a file that readers reject. Such pictures should be written as valid PNG, with the image data spread over several IDAT chunks. Output for pictures that fit in one chunk must stay byte for byte the same.

Today encodePng passes the result of pack(raw) straight to appendChunk as one IDAT chunk, and appendChunk writes data.size() through a cast to uint32_t. Nothing there checks the size against what the format allows. PNG keeps the top bit of the length field clear, so the largest legal payload is 0x7FFFFFFF bytes. Beyond that the length is illegal, and from 2^32 bytes on the cast also drops the high bits, so the field no longer matches the data that follows it.

The format already has an answer: image data may be split over consecutive IDAT chunks, and a reader joins their payloads before it unpacks the zlib stream. The cuts can therefore fall at any byte, even inside a deflate block. This makes encodePng the right place for the split, because the packers need to know nothing about it. That matters since Plot.cpp passes its own zlibDeflated, while ArtSet.cpp relies on the default packer. Refusing large pictures would be simpler, but it would turn down images that PNG can hold.

I make the core of appendChunk take a pointer and a size, so that each piece is framed directly from the packed vector without first being copied into a temporary one, which could itself be close to 2 GiB. A thin overload for a vector keeps the remaining calls, such as the one for IEND, as they are. A new helper, appendImageData, walks the packed stream in steps of at most kChunkMax. The cast to uint32_t in appendChunk is then exact for every piece of image data. The comment at the top of the file speaks of one IDAT chunk, so it has to change as well.

Take a packed stream of 2,400,000,000 bytes. The present code writes one chunk whose length field is 0x8F0D1800, with the top bit set. The new code writes a chunk of 2,147,483,647 bytes and then one of 252,516,353 bytes, each with its own CRC over type and data. With 5,000,000,000 bytes the present length field wraps to 705,032,704, although all the bytes follow it; the new code writes two full chunks and a third of 705,032,706 bytes. A stream of 1,000 bytes gives one IDAT chunk of 1,000 bytes before and after.

The loop is a do-while, so a packer that returns an empty vector still produces one empty IDAT chunk, as it does now. A stream of exactly kChunkMax bytes gives one chunk and no empty one after it. The transcript in PngTest.cpp pins the encoded bytes of its test image and should pass unchanged, provided that image is as small as I expect. A test of the split itself needs more than 2 GiB for the packed stream alone, so it is better kept out of the regular run; it should check that the joined IDAT payloads equal what the packer returned.

@@ -1,6 +1,7 @@
 /*
- * Writes a PNG file from an RgbaImage: the 8-byte signature, an IHDR chunk, one IDAT chunk holding
- * the zlib-packed rows, and an empty IEND chunk. appendChunk frames every chunk with its length
+ * Writes a PNG file from an RgbaImage: the 8-byte signature, an IHDR chunk, the zlib-packed rows in
+ * one IDAT chunk, or in several when they outgrow the largest chunk the format allows, and an empty
+ * IEND chunk. appendChunk frames every chunk with its length
  * and the CRC-32 from pngCrc32. The default packer, zlibStored, wraps the raw bytes in
  * uncompressed deflate blocks followed by their Adler-32, so no compression library is needed.
  */
@@ -21,15 +22,34 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Length, type, data and the CRC over type and data.
-void appendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    appendBE32(out, static_cast<uint32_t>(data.size()));
+// Largest payload of a chunk, since PNG keeps the top bit of the 32-bit length field clear.
+constexpr size_t kChunkMax = 0x7FFFFFFF;
+
+// Length, type, data and the CRC over type and data. The size must not exceed kChunkMax.
+void appendChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    appendBE32(out, static_cast<uint32_t>(size));
     // The CRC covers the type and the data but not the length, so the position where the type
     // starts is kept here.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    appendBE32(out, pngCrc32(out.data() + typeAt, 4 + data.size()));
+    out.insert(out.end(), data, data + size);
+    appendBE32(out, pngCrc32(out.data() + typeAt, 4 + size));
+}
+
+void appendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    appendChunk(out, type, data.data(), data.size());
+}
+
+// The zlib stream as consecutive IDAT chunks. Readers join the payloads before unpacking, so the
+// cuts may fall anywhere in the stream.
+void appendImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    size_t at = 0;
+    // A do-while, so an empty stream still gives one empty chunk.
+    do {
+        const size_t n = std::min(kChunkMax, packed.size() - at);
+        appendChunk(out, "IDAT", packed.data() + at, n);
+        at += n;
+    } while (at < packed.size());
 }
 
 } // namespace
@@ -110,7 +130,7 @@
             raw.push_back(static_cast<uint8_t>(p >> 24));
         }
     }
-    appendChunk(out, "IDAT", pack(raw));
+    appendImageData(out, pack(raw));
     appendChunk(out, "IEND", {});
     return out;
 }
